The two autopilot tests each spell out the same start: the three-entry scene table, the autopilot system and the lookup of the level controller. FinishesTheLevel also buries its actual checks under level arithmetic, a three-part negated loop condition and picture geometry. This makes the tests hard to read, and a change to the scene table has to be made twice. Please have the shared start written once and let the driving loop read plainly. Runs, limits, checks and messages stay as they are, except that the fuel-can test should also fail cleanly when there is no level controller.

Both tests in this suite begin the same way. They call Boot with build index 2, a small profile and a table naming the splash, menu and level scenes, then add an app::Autopilot system, then read game::GameManager::instance. Only the profile differs. If a scene file is renamed or the start order changes, two places have to follow, and nothing makes them agree.

There is already one difference between the two starts. FinishesTheLevel keeps the controller as a pointer and asserts on it, while WithoutItsFuelCansAMiddleLevelRunsDry dereferences instance.Get() straight away. That handle reads as empty when no controller is alive, so a scene that comes up without one gives a readable failure in the first test and a null dereference in the second.

The natural home for the shared start is the AutopilotTest fixture, because both tests already use it and its body is empty. I give it a protected member, StartDriving, which takes the profile, does the Boot and the AddSystem in the same order as now, and returns the controller pointer. Boot and Engine() are protected members of GameFixture, so a member of the derived fixture can call them without any change to the shared header.

I do not put the assertion inside StartDriving. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns a pointer. A void function with an out parameter would compile, but a fatal failure there would not stop the calling test unless the test also checked HasFatalFailure. Returning the pointer and asserting in each test is shorter and stops the right function.

The parameter of StartDriving is the profile map and not a Drive. The fuel-can test writes Mode 0 and LevelNo 7 and leaves CurrentVehicle unset. A missing CurrentVehicle probably means vehicle 0, but that default belongs to the game code, and a tidy-up of the tests should not depend on it. With a map parameter, each test stores exactly the keys it stores today.

FinishesTheLevel does need to turn its parameter into a profile, and that conversion is really a property of the parameter. The level in a Drive is flat, meaning it counts through the modes, and the test splits it by kLevelsPerMode in two separate spots, once for the mode and once for the level in the mode. I move both halves into Drive::Profile(), next to the field they explain. Drive stays an aggregate with a member function added, so brace initialisation from a vehicle and a level still works.

A concrete value shows that the conversion is unchanged. For vehicle 2 on flat level 22, the test now computes mode as 22 / 15, which is 1, and LevelNo as 22 % 15, which is 7, and it writes CurrentVehicle 2. Drive{2, 22}.Profile() yields the same three entries. Flat level 30, the start of the third mode, gives Mode 2 and LevelNo 0 in both versions.

The loop condition is the next obstacle to reading the test. It combines the 300-second limit with three negated terms, the last of which is itself a negated conjunction. The question behind those terms is positive: does the run have its outcome? I name that HasOutcome and write it as the complete panel being active, or gameover, or isGameOver without win. By De Morgan this is the exact complement of the three terms, so the loop stops on the same frame as before.

The case to be careful with is a win whose panel is not up yet. If isGameOver and win are both true and the panel is inactive, the present condition keeps looping, and HasOutcome returns false, so the loop also keeps going. That matters because the picture check samples precisely in that interval. Collapsing the last term to isGameOver alone would look neater, but it could end the loop right at the finish and leave the picture check with almost nothing to measure.

The picture arithmetic moves into PictureOverrun, beside the two constants it uses. It returns how far the vehicle lies outside the picture, and the value is negative while the vehicle is inside. The loop still keeps the running maximum in outOfPicture, starting from 0. For an offset of (9, 1) the two margins are 0.5 and -3.5, so the overrun is 0.5 m and the check fails, as it does today. For an offset of (3, 2) the margins are -5.5 and -2.5, and outOfPicture stays at 0 in either form.

In CrateContacts, LongestSpan writes span.last - span.first once in the comparison and again in the result. I give Span a Seconds() member so the duration is defined where first and last are declared. A crate first touched at 4.0 and last touched at 7.5 still gives 3.5 seconds, which is above the 3.0 that the test allows. Span also remains an aggregate, so building it from two times keeps working.

I considered merging the two driving loops as well and decided against it. The first accumulates time by the project's headless frame length and samples after each frame. The other counts up to 200 * 60 frames and switches off the fuel cans before each frame. A common loop would need a limit, a stop condition and hooks on both sides of RunFrames, which is more machinery than the two loops it would replace. It could also shift the last frame through rounding.

Some smaller consequences follow. With the panel read inside HasOutcome, the local reference complete has one use left, so the final expectation reads missionCompletePanel from the controller directly. In the fuel-can test the controller becomes a pointer, so its later expectations on fuel and win use the arrow. The file calls std::make_unique without including <memory> itself, and since that call now sits in the shared start, I include the header directly.

No new test case is needed, because the existing ones pin down the behaviour I have to preserve. Every run still has to win, show the complete panel, leave its crates behind and stay in the picture, with the same limits and failure texts. The test names stay as they are too, so any filter that selects them keeps working. The one addition is the assertion on the controller in the fuel-can test, which holds whenever that test can pass today, since the test already dereferences the same pointer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,14 @@
 
 struct Drive {
     int vehicle;
-    int level;
+    int level;  // flat: counted through the modes, kLevelsPerMode to each
+
+    // What the game's profile holds once this vehicle and level are chosen.
+    std::map<std::string, int> Profile() const {
+        return {{"CurrentVehicle", vehicle},
+                {"Mode", level / game::GameManager::kLevelsPerMode},
+                {"LevelNo", level % game::GameManager::kLevelsPerMode}};
+    }
 };
 
 // A crate the vehicle meets must be shoved aside, tipped or climbed and then left behind: one
@@ -50,8 +58,8 @@
     std::pair<double, std::string> LongestSpan() const {
         std::pair<double, std::string> longest{0.0, ""};
         for (const auto& [crate, span] : spans_)
-            if (span.last - span.first > longest.first)
-                longest = {span.last - span.first, crate->GetObject().Name()};
+            if (span.Seconds() > longest.first)
+                longest = {span.Seconds(), crate->GetObject().Name()};
         return longest;
     }
 
@@ -59,6 +67,8 @@
     struct Span {
         double first;
         double last;
+
+        double Seconds() const { return last - first; }
     };
 
     bool Touches(const engine::Collider2D& crate) const {
@@ -73,44 +83,54 @@
     std::map<const engine::Collider2D*, Span> spans_;
 };
 
-class AutopilotTest : public gametest::GameFixture, public ::testing::WithParamInterface<Drive> {};
+class AutopilotTest : public gametest::GameFixture, public ::testing::WithParamInterface<Drive> {
+  protected:
+    // Boots the level scene from a fresh profile holding `profile`, with the autopilot at the
+    // controls. Returns the scene's level controller, null when there is none.
+    const game::GameManager* StartDriving(const std::map<std::string, int>& profile) {
+        Boot(2, profile,
+             {{0, "Splash", "scenes/splash.json"},
+              {1, "Menu", "scenes/menu.json"},
+              {2, "Level", "scenes/level.json"}});
+        Engine().AddSystem(std::make_unique<app::Autopilot>());
+        return game::GameManager::instance.Get();
+    }
+};
+
+// The complete panel is up, the vehicle is wrecked, or the run is over without a win. A win
+// whose panel is still to come is not the end yet.
+bool HasOutcome(const game::GameManager& manager) {
+    return manager.missionCompletePanel->ActiveSelf() || manager.gameover ||
+           (manager.isGameOver && !manager.win);
+}
 
 // The picture around the camera, less half a vehicle: the widest view the level shows is
 // 12 m high at 16:9.
 constexpr float kInPictureX = 8.5f;
 constexpr float kInPictureY = 4.5f;
 
+// How far the vehicle is outside that picture, in metres; negative while it is inside.
+float PictureOverrun(const engine::Object& vehicle, const engine::Object& camera) {
+    const engine::Vec2 off = vehicle.Position() - camera.Position();
+    return std::max(std::abs(off.x) - kInPictureX, std::abs(off.y) - kInPictureY);
+}
+
 TEST_P(AutopilotTest, FinishesTheLevel) {
     const Drive run = GetParam();
-    const int mode = run.level / game::GameManager::kLevelsPerMode;
-    Boot(2,
-         {{"CurrentVehicle", run.vehicle},
-          {"Mode", mode},
-          {"LevelNo", run.level % game::GameManager::kLevelsPerMode}},
-         {{0, "Splash", "scenes/splash.json"},
-          {1, "Menu", "scenes/menu.json"},
-          {2, "Level", "scenes/level.json"}});
-    Engine().AddSystem(std::make_unique<app::Autopilot>());
-    const game::GameManager* manager = game::GameManager::instance.Get();
+    const game::GameManager* manager = StartDriving(run.Profile());
     ASSERT_TRUE(manager);
     const engine::Object& vehicle = *manager->vehicleObj;
     const engine::Object& camera = Get("Main Camera");
-    const engine::Object& complete = *manager->missionCompletePanel;
     CrateContacts crates(Engine());
     float outOfPicture = 0.f;
     const double frameSeconds = Engine().Project().headlessFrameSeconds;
-    for (double now = 0.0; now < 300.0 && !complete.ActiveSelf() && !manager->gameover &&
-                           !(manager->isGameOver && !manager->win);
-         now += frameSeconds) {
+    for (double now = 0.0; now < 300.0 && !HasOutcome(*manager); now += frameSeconds) {
         RunFrames(1);
         crates.Sample(now);
         // From the finish until the complete panel the camera stands still; the vehicle stays
         // in its picture.
-        if (manager->win) {
-            const engine::Vec2 off = vehicle.Position() - camera.Position();
-            outOfPicture = std::max(
-                {outOfPicture, std::abs(off.x) - kInPictureX, std::abs(off.y) - kInPictureY});
-        }
+        if (manager->win)
+            outOfPicture = std::max(outOfPicture, PictureOverrun(vehicle, camera));
     }
     const auto [seconds, crate] = crates.LongestSpan();
     EXPECT_LE(seconds, 3.0) << crate << " rides along with the vehicle";
@@ -118,7 +138,7 @@
                               << (manager->fuel ? ": out of fuel" : "")
                               << (manager->gameover ? ": wrecked" : "") << " at x "
                               << vehicle.Position().x;
-    EXPECT_TRUE(complete.ActiveSelf());
+    EXPECT_TRUE(manager->missionCompletePanel->ActiveSelf());
     EXPECT_LE(outOfPicture, 0.f) << "the vehicle left the picture after the finish, by "
                                  << outOfPicture << " m";
 }
@@ -126,13 +146,9 @@
 // From the middle levels on a tank does not last the level: without its fuel cans the run ends
 // dry, and the fail panel says why.
 TEST_F(AutopilotTest, WithoutItsFuelCansAMiddleLevelRunsDry) {
-    Boot(2, {{"Mode", 0}, {"LevelNo", 7}},
-         {{0, "Splash", "scenes/splash.json"},
-          {1, "Menu", "scenes/menu.json"},
-          {2, "Level", "scenes/level.json"}});
-    Engine().AddSystem(std::make_unique<app::Autopilot>());
-    const game::GameManager& manager = *game::GameManager::instance.Get();
-    engine::Object& fail = *manager.missionFailPanel;
+    const game::GameManager* manager = StartDriving({{"Mode", 0}, {"LevelNo", 7}});
+    ASSERT_TRUE(manager);
+    engine::Object& fail = *manager->missionFailPanel;
     // The level is built as the vehicle comes near; each can goes as soon as it is there.
     for (int frame = 0; frame < 200 * 60 && !fail.ActiveSelf(); ++frame) {
         for (engine::Object* can : Engine().FindObjectsWithTag("fuel"))
@@ -140,8 +156,8 @@
         RunFrames(1);
     }
     ASSERT_TRUE(fail.ActiveSelf());
-    EXPECT_TRUE(manager.fuel);
-    EXPECT_FALSE(manager.win);
+    EXPECT_TRUE(manager->fuel);
+    EXPECT_FALSE(manager->win);
     EXPECT_EQ(fail.FindChild("Window/OutOfFuel")->LocalScale(), engine::Vec2(1.f, 1.f));
     EXPECT_FALSE(fail.FindChild("Window/Reason")->ActiveSelf());
 }
